Contiguous copies in fft_copy_d miss the wide moves too easily. In the SIMD builds, a unit-stride copy uses aligned moves only if source and destination both start on a 16-byte boundary. Otherwise every move is unaligned, and up to seven doubles at the end go one by one. Copies with both increments -1 also move one contiguous run in order, yet the SIMD and streaming builds treat them as general strided copies. Both cases should get the contiguous-copy speed. Non-overlapping copies must give the same bits as today, and overlapping copies with increments -1 must keep their present result.

The unit path of the SIMD form, unit_simd_d, makes one decision at the start: are x and y both on a 16-byte boundary? If they are, it runs 64-byte steps of aligned moves, then a step of four doubles, a step of two, and a last single. If either address is off, it runs 64-byte steps through sse16_unaligned and leaves everything that remains to the single-double loop. An array of doubles is often aligned only to 8 bytes, so the second branch is an ordinary case.

That test is stricter than it has to be in two ways. When both addresses are 8 modulo 16, copying one double brings both to a boundary, and the rest could be fully aligned. When only the source is off, the stores could still be aligned, because move::sse16 already takes a flag saying whether the source is aligned. The missing 16-byte steps at the end of the unaligned branch are a separate gap: nothing about alignment prevents them.

I let the destination decide. If y is 8 modulo 16, one double goes first. If y is then on a boundary, all wide stores are aligned, and the load form follows from the source address at that point. I prefer aligning the destination to aligning the source because sse16 requires an aligned destination and accepts either kind of source. move::simd_unit follows a similar idea, but it uses 16-byte moves only when more than 128 bytes remain after its leading singles, so switching to it would make short aligned copies worse than they are now.

Take n = 15 with both addresses 8 modulo 16. At present the unaligned branch does one 64-byte step, which is four unaligned moves, and then seven single doubles. With the new code one double is copied first, 14 remain, one 64-byte step of aligned moves takes eight of them, and three aligned 16-byte moves take the last six. No single is left at the end. If x is on a boundary and y is not, the sequence is the same, except that the loads are unaligned.

A destination that is not a multiple of 8 cannot be brought to a boundary by whole doubles. This is possible on 32-bit targets, where a double may be aligned to 4 bytes. Such a copy keeps unaligned moves, but it now also uses them for the remaining pairs, so at most one single double follows. The leading double is safe for every length that gets here, because fft_copy_d returns early for n <= 0. With n = 1 it is the whole copy, and no later loop runs.

The second gap is in the dispatch, which tests only for incx == 1 && incy == 1. A vector with a negative increment starts at its far end, so with both increments -1, logical element i sits n - 1 - i places above the given pointer in both vectors. The two reversals cancel, and the copy is a plain run from src to dst. For n = 8, move::strided now moves eight single doubles downwards in two groups with four prefetch hints. On an aligned destination the unit path needs four 16-byte moves and puts the same bytes in the same places. In the streaming build the same case can go to move::stream_words.

The direction does matter when the two runs overlap. The strided copy goes downwards, which is right for a destination slightly above the source, while both contiguous paths go upwards. I therefore treat -1 with -1 as contiguous only when the start addresses are at least n * 8 bytes apart, and leave overlapping runs on the strided path with their present result. One small predicate, contiguous_d, serves the SIMD and streaming branches, so the two cannot disagree. The generic form copies one double per step in either direction and gains nothing from the change.

For increments of 1, overlap needs a look too. With the destination below the source, ascending 16-byte moves that load before they store remain correct, with or without the leading double. With the destination above the source and overlapping it, the result is not a faithful copy today and already depends on length and address. The exact values there may change, and I do not regard them as something to preserve.

A test should compare every build bit for bit with a simple reference loop, for lengths from 1 to a few dozen and for source and destination each at 0 and 8 modulo 16. Guard values on both sides of the destination would catch a stray wide store, and signalling NaN payloads would confirm that only bits are moved. The same lengths should run with both increments -1 on separate arrays, and on overlapping ones with the destination one element above the source, where the result must stay correct. Callers have nothing to adapt, since the signature is unchanged; the real-data driver for double precision is probably the main one to benefit.

@@ -1,13 +1,17 @@
 // Strided copy of double-precision vectors, fft_copy_d.
 //
 // Three forms by build (traits::copy_form):
-// - SIMD (SSE2, SSE3, SSSE3): increments both 1 take the unit path: with both
-//   addresses 16-byte aligned, 64-byte steps of aligned moves, then 4, 2 and
-//   1 doubles; otherwise 64-byte steps of unaligned moves and single doubles.
-//   Other increments: groups of four while at least four remain, with hints.
-// - streaming (SSE): increments both 1 take the streaming path; otherwise
+// - SIMD (SSE2, SSE3, SSSE3): contiguous copies take the unit path: one double
+//   first when that brings the destination to a 16-byte boundary, then 64-byte
+//   steps, 16-byte moves and at most one last double. The stores are aligned,
+//   the loads too when the source is on a boundary by then; a destination that
+//   whole doubles cannot align takes the same steps with unaligned moves.
+//   Other copies: groups of four while at least four remain, with hints.
+// - streaming (SSE): contiguous copies take the streaming path; otherwise
 //   groups of four with hints.
 // - generic: one double per step.
+// Contiguous means increments both 1, or both -1 on vectors that do not
+// overlap (contiguous_d).
 #include <cstdint>
 
 #include "batch/fft_copy.h"
@@ -23,27 +27,40 @@
 // is call it).
 [[maybe_unused]] void unit_simd_d(unsigned char* y, const unsigned char* x, int64_t n) {
   int64_t i = 0;
-  if (move::addr(x) % 16 == 0 && move::addr(y) % 16 == 0) {
+  // n is at least 1 here, so the leading double always exists.
+  if (move::addr(y) % 16 == 8) {
+    move::bits<8>(y, x);
+    i = 1;
+  }
+  if (move::addr(y + i * 8) % 16 == 0) {
+    const bool src_aligned = move::addr(x + i * 8) % 16 == 0;
     for (; n - i >= 8; i += 8) {
-      for (int off = 0; off < 64; off += 16) move::sse16(y + i * 8 + off, x + i * 8 + off, true);
+      for (int off = 0; off < 64; off += 16) move::sse16(y + i * 8 + off, x + i * 8 + off, src_aligned);
     }
-    if (n - i >= 4) {
-      move::sse16(y + i * 8, x + i * 8, true);
-      move::sse16(y + i * 8 + 16, x + i * 8 + 16, true);
-      i += 4;
-    }
-    if (n - i >= 2) {
-      move::sse16(y + i * 8, x + i * 8, true);
-      i += 2;
-    }
+    for (; n - i >= 2; i += 2) move::sse16(y + i * 8, x + i * 8, src_aligned);
   } else {
     for (; n - i >= 8; i += 8) {
       for (int off = 0; off < 64; off += 16) move::sse16_unaligned(y + i * 8 + off, x + i * 8 + off);
     }
+    for (; n - i >= 2; i += 2) move::sse16_unaligned(y + i * 8, x + i * 8);
   }
   for (; i < n; ++i) move::bits<8>(y + i * 8, x + i * 8);
 }
 #endif
+
+// Whether the copy moves one contiguous run of n doubles in order, so that it
+// may go upwards from the two addresses given: increments both 1, or both -1,
+// where the two far-end starts cancel out. The latter only for runs that do
+// not overlap: on overlapping ones the downward order of the strided copy
+// shows in the result.
+[[maybe_unused]] bool contiguous_d(const unsigned char* y, const unsigned char* x, int64_t n, int64_t incx,
+                                   int64_t incy) {
+  if (incx == 1 && incy == 1) return true;
+  if (incx != -1 || incy != -1) return false;
+  const uintptr_t to = move::addr(y), from = move::addr(x);
+  const uintptr_t distance = to > from ? to - from : from - to;
+  return distance >= static_cast<uintptr_t>(n * 8);
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
   static_assert(traits::copy_form != 2 || BVR_HAS_SSE, "the SIMD form moves 16 bytes through SSE registers");
 #if BVR_HAS_SSE
   if constexpr (traits::copy_form == 2) {
-    if (incx == 1 && incy == 1) {
+    if (contiguous_d(dst, src, n, incx, incy)) {
       unit_simd_d(dst, src, n);
     } else {
       move::strided<8, 4, false, true>(dst, src, n, incx, incy);
@@ -64,7 +81,7 @@
   }
 #endif
   if constexpr (traits::copy_form == 1) {
-    if (incx == 1 && incy == 1) {
+    if (contiguous_d(dst, src, n, incx, incy)) {
       move::stream_words<8>(dst, src, n);
     } else {
       move::strided<8, 4, false, true>(dst, src, n, incx, incy);
